A NaN or an infinity passed to a scene object's transform goes straight into its pose. A bad position or scale spreads to everything below the object, and a bad rotation silently becomes identity. The transform setters, including `rotateLocal` and `lookAt`, should ignore non-finite input, keep the pose the object had, and log an error with the object's path and the value. `setPositionAndRotation` should apply both parts or neither. A parent scaled to almost nothing must not push an infinite local position or scale into a child that is moved or re-parented under it.

The transform setters trust whatever they are given. `setLocalPosition` and `setLocalScale` copy the argument into `local_` and call `markPoseDirty`, and `setPosition` does the same after converting the point into the parent's space. Nothing on that route looks at whether the numbers are finite, although both `Vec3` and `Quat` already offer `isFinite`.

The damage is wider than one object. A child's world pose is composed from its parent's, so a single NaN in a local position reaches the whole subtree the next time somebody reads it. It is also hard to recover from: `translate` adds its delta to the current position, and NaN plus anything is still NaN. By the time something looks wrong, the call that caused it is long gone.

Rotations fail differently, and arguably worse. `setLocalRotation` and `setRotation` both run the argument through `normalized`, which is documented to turn a non-finite quaternion into identity. If an object is yawed 90 degrees and receives a quaternion with a NaN in it, it snaps to identity and nobody is told. I want it to stay at 90 degrees and leave a line in the log.

`lookAt` has a guard for a missing direction, but it does not catch this case. With a NaN in `target`, `d.lengthSquared()` is NaN, and the comparison with `1e-12f` is false, so the function carries on to `lookRotation` and `setRotation`. What comes back from `lookRotation` may even be a finite rotation that means nothing, so I check `target` and `up` at the top instead of relying on `setRotation` to notice.

The same argument applies to `rotateLocal`. A NaN angle most likely produces a NaN quaternion that `setLocalRotation` would refuse, but that depends on how `Quat::euler` treats its input. Checking `eulerDegrees` directly removes the dependency, and the log then shows the angles the caller passed and not a derived quaternion.

For the check itself I use one small template, `acceptsForPose`, which returns true for a finite value and otherwise logs an error and returns false. Refusing with `log::error` matches how `setParent` refuses a cycle. The message contains the kind of value, its components and the object's `path()`, because a bare name such as a wheel or an arm often repeats within a scene. The text is built only after the check fails, so a good value costs a few `isfinite` tests.

The alternative I considered is to replace a bad component with zero. That keeps the numbers finite, but it teleports the object to a place nobody asked for and makes the fault look like a gameplay bug. Keeping the last good pose is the least surprising result for a setter, since the object already has a valid one. An assertion would be too strict for values that come out of game maths at run time.

The position of the check matters. It comes before `beforePoseChange` and `markPoseDirty`, so a refused value records no move for drawing and does not raise `poseVersion_`. From the point of view of physics and drawing, the call simply did not happen.

`setPosition` needs a second check. A finite world point can leave float range when it is converted into the space of a parent whose scale is nearly zero, because undoing the scale is a division. I therefore compute the local point first, check it, and only then call `beforePoseChange` and write it. Reading the parent's world pose slightly earlier is harmless, since `beforePoseChange` only has to run before `local_` is written.

`setParent` has the same overflow in its scale division. The present code handles a parent scale of exactly 0 but not one that is tiny. With a parent scale of 1e-39 on x and a child world scale of 1, the quotient is about 1e39, which is above the float maximum of roughly 3.4e38, so `local_.scale.x` becomes infinite. Under the new lines it becomes 0, the same result as for a parent scale of exactly 0. A parent scale of 2 still gives 0.5.

Here refusing is not an option, because at that point the object has already moved under its new parent and its old local pose has no meaning there. The comment already states that the pose is lost on an axis where the parent's scale is 0, so extending that rule to an axis that overflows is consistent. `finiteOrZero` does this for both position and scale, and I extend the comment to say so.

`setPositionAndRotation` deserves care, because two independent refusals could leave half a pose: a new position with the old rotation, or the reverse. The object pools place objects through this call, so a half-applied pose would be easy to hit. I check the rotation before anything is written and then call `setPosition`. If `poseVersion_` has not changed afterwards, the position was refused and I return without turning the object. For good input it is still two changes, so the version rises by two as it does now.

Some things stay as they are on purpose. A zero quaternion is finite, so it passes the check and still normalises to identity. Products of huge but finite scales along a deep hierarchy can still overflow when the world pose is composed; that comes from the combination and not from one argument, so I leave it alone. A caller that sends NaN every frame will log every frame, which is noisy, but I prefer that to hiding a fault that is still happening.

Tests should pin down the kept pose, the unchanged `poseVersion` and the logged path for each setter, with one NaN and one infinite input. For `setPositionAndRotation`, a good position with a NaN rotation should move nothing, and so should the reverse. For `setParent`, a parent scale of 1e-39 should give a finite local pose. For example, an object at (1, 2, 3) that receives (NaN, 0, 0) through `setPosition` stores the NaN today, and afterwards it must still read (1, 2, 3).

@@ -2,11 +2,42 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace grit {
+
+namespace {
+
+std::string poseText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string poseText(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// True when `value` may go into the pose of `object`. A value holding a NaN or an infinity is
+// reported instead, and the caller leaves the pose as it was. The report has the whole path, as
+// names alone often repeat in a scene.
+template <class T>
+bool acceptsForPose(const SceneObject& object, const char* what, const T& value) {
+    if (value.isFinite()) return true;
+    log::error("Ignored non-finite " + std::string(what) + " " + poseText(value) + " for '" +
+               object.path() + "'");
+    return false;
+}
+
+Vec3 finiteOrZero(Vec3 v) {
+    return {std::isfinite(v.x) ? v.x : 0, std::isfinite(v.y) ? v.y : 0,
+            std::isfinite(v.z) ? v.z : 0};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -64,11 +95,14 @@
             // Solves for the local pose that composes back to `world`. Under an unrotated parent
             // at x 4 with scale 2, world x 10 becomes local 3 and world scale 1 becomes 0.5. An
             // axis where the parent's scale is 0 gets 0, so the old pose is lost on that axis.
-            local_.position = p.inverseTransformPoint(world.position);
+            // The same goes for a scale so near 0 that the division leaves the float range: the
+            // object is already under its new parent, so there is no old local pose to keep.
+            local_.position = finiteOrZero(p.inverseTransformPoint(world.position));
             local_.rotation = (p.rotation.inverse() * world.rotation).normalized();
             Vec3 ps = p.scale;
-            local_.scale = {ps.x != 0 ? world.scale.x / ps.x : 0, ps.y != 0 ? world.scale.y / ps.y : 0,
-                            ps.z != 0 ? world.scale.z / ps.z : 0};
+            local_.scale = finiteOrZero({ps.x != 0 ? world.scale.x / ps.x : 0,
+                                         ps.y != 0 ? world.scale.y / ps.y : 0,
+                                         ps.z != 0 ? world.scale.z / ps.z : 0});
         } else {
             local_ = world;
         }
@@ -140,29 +174,41 @@
     return world_;
 }
 
+// The setters check their value before anything else, so a refused one is no pose change at all:
+// no version rises and the drawn poses note no move.
 void SceneObject::setLocalPosition(Vec3 p) {
+    if (!acceptsForPose(*this, "local position", p)) return;
     beforePoseChange();
     local_.position = p;
     markPoseDirty();
 }
 void SceneObject::setLocalRotation(Quat q) {
+    // Checked here because `normalized` would quietly turn a non-finite rotation into identity.
+    if (!acceptsForPose(*this, "local rotation", q)) return;
     beforePoseChange();
     local_.rotation = q.normalized();
     markPoseDirty();
 }
 void SceneObject::setLocalScale(Vec3 s) {
+    if (!acceptsForPose(*this, "local scale", s)) return;
     beforePoseChange();
     local_.scale = s;
     markPoseDirty();
 }
 
 void SceneObject::setPosition(Vec3 p) {
-    beforePoseChange();
-    local_.position = parent_ ? parent_->worldPose().inverseTransformPoint(p) : p;
+    if (!acceptsForPose(*this, "position", p)) return;
+    // Checked again in the parent's space: under a parent scaled to almost nothing, a finite
+    // world position can leave the float range.
+    Vec3 local = parent_ ? parent_->worldPose().inverseTransformPoint(p) : p;
+    if (!acceptsForPose(*this, "local position", local)) return;
+    beforePoseChange();
+    local_.position = local;
     markPoseDirty();
 }
 
 void SceneObject::setRotation(Quat q) {
+    if (!acceptsForPose(*this, "rotation", q)) return;
     beforePoseChange();
     q = q.normalized();
     // Takes the parent's turn out: under a parent yawed 90 degrees, a world yaw of 120 is stored
@@ -172,17 +218,26 @@
 }
 
 void SceneObject::setPositionAndRotation(Vec3 p, Quat q) {
+    // Both or neither: the rotation is checked before the position is written.
+    if (!acceptsForPose(*this, "rotation", q)) return;
     // Two separate changes, so `poseVersion_` rises by two.
+    uint32_t before = poseVersion_;
     setPosition(p);
+    // Still the same version: the position was refused, and the rotation is dropped with it.
+    if (poseVersion_ == before) return;
     setRotation(q);
 }
 
 void SceneObject::rotateLocal(Vec3 eulerDegrees) {
+    if (!acceptsForPose(*this, "turn", eulerDegrees)) return;
     // Multiplying on the right turns about the object's own axes rather than the parent's.
     setLocalRotation(local_.rotation * Quat::euler(eulerDegrees));
 }
 
 void SceneObject::lookAt(Vec3 target, Vec3 up) {
+    // A NaN would pass the distance test below, since every comparison with it is false.
+    if (!acceptsForPose(*this, "look target", target)) return;
+    if (!acceptsForPose(*this, "up direction", up)) return;
     Vec3 d = target - position();
     // The limit is a squared distance: closer than about 1e-6 units there is no usable direction,
     // and the rotation stays.
